The common-dialog screenshot test can miss a dialog that fails to open. If the call returns at once, the picture queued for it may be taken of the next dialog, under the wrong name and without a failure at that point. The test also cancels the dialogs without looking at what they leave behind. We want a dialog that never opened to be reported under its own name, each picture to be confirmed as showing the expected kind of dialog, and values handed to a cancelled dialog to be checked as unchanged. Otherwise these regressions pass unnoticed.

`GrabModal` queues a 300 ms single-shot timer and returns, and the blocking call that follows is expected to open a dialog whose event loop lets that timer fire. The callback asks `QApplication::activeModalWidget()` for whatever is modal at that moment, pictures it under the captured `name` and rejects it. The only link between the name and the dialog is timing.

That link breaks when a call returns without opening anything. The timer stays queued, because nothing cancels it, and it fires in the next event loop that runs. The `did not open` failure is raised only when no modal widget is active at that moment. If a later dialog is already open, the callback takes it for its own.

The log viewer gives a concrete case. Its `Execute` returns false when the file does not exist. Suppose `backup.log` were missing: the call returns immediately, `GrabModal("logon")` queues a second timer, and the logon dialog opens. After 300 ms the `log-viewer` timer finds the logon dialog active, saves it as the log viewer's picture and rejects it. As long as that dialog's layout is in order, nothing fails at that point.

The last dialog has a related weakness. `ShowOutput` shows nothing for an empty output. If the text went missing, the `program-output` timer would have no loop of its own, and a failure would depend on whether some later code happens to process events in time. A test should not rely on that.

The second gap is that the results are thrown away. `InputText`, `InputNumber` and most of the `Execute` calls return a bool that the test ignores, and `text`, `port`, `items`, `margins` and `folder` are never looked at again. Every dialog here is closed through `reject()`, so the test already goes through the cancel path of each one and simply does not check it.

For the first gap I keep the name of the dialog being waited for in `awaited`. `GrabModal` sets it, and the timer callback clears it when it does its work. A small `CheckGrabbed` fails with the name if it is still set. Since the calls block, the previous call must have returned by the time `GrabModal` runs again, so that is the natural moment to check. The last dialog has no successor, so the test calls `CheckGrabbed` once more after `ShowOutput`.

Reporting alone is not enough, because the old timer is still queued. The callback therefore returns at once when `awaited` is no longer its own `name`. In the missing-log case, `GrabModal<TLogonDialog>("logon")` first reports `log-viewer returned before it was pictured` and then waits for `logon`. The leftover timer compares `log-viewer` with `logon` and does nothing, and the second timer pictures the logon dialog under its proper name. This comparison relies on the picture names being distinct, which they have to be anyway because they name the picture files.

I considered passing each blocking call as a lambda to a helper that owns a `QTimer`. That would tie the timer's lifetime to the call and avoid the file-level variable. It would also wrap every dialog call in another level of nesting, while the test now reads as a plain sequence of a grab followed by a call. The shared string is confined to the anonymous namespace and to one thread, so I accept it for the sake of that sequence.

The callback clears `awaited` before it calls `CheckPicture`. That function probably processes events while the window settles, so the state should already be consistent by then. It also means that a timer that fires and finds no modal widget raises the existing `did not open` failure once, and `CheckGrabbed` does not report the same dialog a second time.

Timing still cannot tell whether the active modal widget is the right one. A message box that comes up in place of the folder chooser would be pictured as the folder chooser. I make `GrabModal` a template on the expected class and check it with `qobject_cast`, which works because all these dialog classes carry `Q_OBJECT`. On a mismatch the failure gives the actual class name from `metaObject()`. The check is an `EXPECT`, not an `ASSERT`, so the callback still goes on to `reject()` and the blocking call can return.

For the function-style dialogs the class is less obvious from the call. `InputText`, `ShowCharTable` and `InputNumber` are declared beside `TInputTextDialog`, `TCharTableDialog` and `TInputNumberDialog`, and I take those to be the windows they open. The remaining calls are made on the dialog object itself, so the template argument is simply the variable's type.

The cancel checks follow what the dialogs promise. `ShowCharTable` gives 0 on Cancel, the history and the edited list are replaced only on OK, the chooser changes `folder` only on OK, and the logon dialog fills in `user` and `password` only when it is confirmed. For the bool calls other than the log viewer's I expect false, the usual meaning of a cancelled dialog in this program. With `port` at 21, a dialog that wrote back some other number on cancel passes under the present lines, whereas `EXPECT_EQ(port, 21)` now fails.

Some results I deliberately leave alone. `ask.Execute` and `logon.Execute` return modal result codes, and I check the values they were given instead of those codes. `password` is empty throughout, so the checks on it catch a cancelled dialog that fills something in, but not one that clears a password. A non-empty password might alter what the dialogs show, and the pictures should stay as they are. `TPageMargins` has no comparison operator, so its four fields are compared one by one with a default-constructed value.

All arguments, captions, picture names and the order of the dialogs stay as they are, so the pictures should not change. The comment at the top of the file needs to mention the early-return report and the checks on the values. This is itself test code, so the way to prove it is to break a case on purpose, for instance by giving the viewer a file name that does not exist. That run should fail with the name `log-viewer` and still picture the logon dialog as `logon`.

@@ -2,8 +2,10 @@
  * Opens each common dialog of the program in turn and has it pictured and checked while it is
  * open. Each modal call blocks in its own event loop, so GrabModal runs just before it and queues
  * a timer that fires inside that loop. The timer checks the active modal widget and rejects it,
- * which lets the call return so the next dialog can start. The help window is not modal, so it is
- * pictured directly once the HTML help is loaded, on the page for the run's LANGUAGE.
+ * which lets the call return so the next dialog can start. A call that returns before its timer
+ * fires is reported by name, and the values given to a cancelled dialog must be as before. The
+ * help window is not modal, so it is pictured directly once the HTML help is loaded, on the page
+ * for the run's LANGUAGE.
  */
 #include "TempFolder.h"
 #include "foundation/HtmlHelp.h"
@@ -30,13 +32,36 @@
 
 namespace {
 
-// Checks and pictures the modal dialog once it is open, then closes it.
+// The name of the dialog that GrabModal waits for; empty once its timer has fired.
+std::string awaited;
+
+// Reports the awaited dialog when its call has returned before the timer fired.
+void CheckGrabbed()
+{
+    if (!awaited.empty()) {
+        ADD_FAILURE() << awaited << " returned before it was pictured";
+        awaited.clear();
+    }
+}
+
+// Checks and pictures the modal dialog, a TDialog, once it is open, then closes it.
+template <class TDialog>
 void GrabModal(const std::string& name)
 {
+    // The call before this one has returned, so its dialog must have been pictured by now.
+    CheckGrabbed();
+    awaited = name;
     // The timer fires after 300 ms, within the event loop of the dialog opened just after this
     // call.
     QTimer::singleShot(300, [name] {
+        // When this timer's own call returned early, the dialog open now belongs to a later one.
+        if (awaited != name) {
+            return;
+        }
+        awaited.clear();
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            EXPECT_NE(qobject_cast<TDialog*>(modal), nullptr)
+                << name << " opened a " << modal->metaObject()->className();
             CheckPicture(*modal, name);
             // Rejecting ends the dialog's modal loop, so the blocking call in the test returns and
             // the next dialog can be opened.
@@ -60,62 +85,80 @@
 
     std::string text = "Reports";
     std::vector<std::string> history{"Reports", "Letters"};
-    GrabModal("input-text");
+    GrabModal<TInputTextDialog>("input-text");
     // The history is passed by pointer, so the dialog works on the test's two-entry vector.
-    InputText({40, 40}, "Insert", "Name:", text, &history, false, 5, {}, true);
-    GrabModal("char-table");
-    ShowCharTable();
+    EXPECT_FALSE(InputText({40, 40}, "Insert", "Name:", text, &history, false, 5, {}, true));
+    EXPECT_EQ(text, "Reports");
+    EXPECT_EQ(history, (std::vector<std::string>{"Reports", "Letters"}));
+    GrabModal<TCharTableDialog>("char-table");
+    EXPECT_EQ(ShowCharTable(), 0);
     int port = 21;
-    GrabModal("input-number");
-    InputNumber({40, 40}, "FTP port", "Port:", port, false, 65535, 1, 5, {}, "");
+    GrabModal<TInputNumberDialog>("input-number");
+    EXPECT_FALSE(InputNumber({40, 40}, "FTP port", "Port:", port, false, 65535, 1, 5, {}, ""));
+    EXPECT_EQ(port, 21);
     // The editor's number input with the longest title.
     int kilobytes = 256;
-    GrabModal("input-number-buffer");
+    GrabModal<TInputNumberDialog>("input-number-buffer");
     // The titles and the unit go through TrDefault, so the picture shows the longest title in the
     // run's language.
-    InputNumber({40, 40}, TrDefault("Copy buffer (Windows)"), TrDefault("Size of buffer:"), kilobytes, false, 4096, 0,
-                4, {}, TrDefault("kByte"));
+    EXPECT_FALSE(InputNumber({40, 40}, TrDefault("Copy buffer (Windows)"), TrDefault("Size of buffer:"), kilobytes,
+                             false, 4096, 0, 4, {}, TrDefault("kByte")));
+    EXPECT_EQ(kilobytes, 256);
     TSelectFromListDialog list;
     std::vector<std::string> items{"Documents", "Pictures", "Music"};
     std::string selection = "Pictures";
-    GrabModal("select-from-list");
-    list.Execute({40, 40}, "Type lists", selection, items, 0, 1, false, true, true, "Choose a list:");
+    GrabModal<TSelectFromListDialog>("select-from-list");
+    EXPECT_FALSE(list.Execute({40, 40}, "Type lists", selection, items, 0, 1, false, true, true, "Choose a list:"));
+    EXPECT_EQ(selection, "Pictures");
+    EXPECT_EQ(items, (std::vector<std::string>{"Documents", "Pictures", "Music"}));
     TNewPwdDialog pwd;
     std::string password;
-    GrabModal("new-password");
+    GrabModal<TNewPwdDialog>("new-password");
     // The password is empty here and is passed on unchanged to the later password and logon
     // dialogs.
-    pwd.Execute(EncryptionPasswordCaption(), password, true, true, 6);
+    EXPECT_FALSE(pwd.Execute(EncryptionPasswordCaption(), password, true, true, 6));
+    EXPECT_EQ(password, "");
     TPasswordDialog ask;
-    GrabModal("password");
+    GrabModal<TPasswordDialog>("password");
     ask.Execute("FTP connection", "Password for ann at ftp.example.org:", true, password);
+    EXPECT_EQ(password, "");
     TRandDialog rand;
     TPageMargins margins;
-    GrabModal("margins");
-    rand.Execute("", margins);
+    GrabModal<TRandDialog>("margins");
+    EXPECT_FALSE(rand.Execute("", margins));
+    EXPECT_EQ(margins.Left, TPageMargins().Left);
+    EXPECT_EQ(margins.Top, TPageMargins().Top);
+    EXPECT_EQ(margins.Right, TPageMargins().Right);
+    EXPECT_EQ(margins.Bottom, TPageMargins().Bottom);
     TMemoDialog memo;
     std::string masks = "*.tmp,*.bak";
-    GrabModal("memo");
-    memo.Execute("Masks", "Files to leave out:", masks);
+    GrabModal<TMemoDialog>("memo");
+    EXPECT_FALSE(memo.Execute("Masks", "Files to leave out:", masks));
+    EXPECT_EQ(masks, "*.tmp,*.bak");
     TShellDirDialog chooser;
     std::string folder = dir.Win();
-    GrabModal("folder-chooser");
-    chooser.Execute("Select destination directory", false, folder, dir.Win());
+    GrabModal<TShellDirDialog>("folder-chooser");
+    EXPECT_FALSE(chooser.Execute("Select destination directory", false, folder, dir.Win()));
+    EXPECT_EQ(folder, dir.Win());
     TShowtextDialog viewer;
     TShowtextTags tags;
     tags.Section = "Tessaro (";
     tags.Error = "    *** ";
-    GrabModal("log-viewer");
+    GrabModal<TShowtextDialog>("log-viewer");
     viewer.Execute(dir.Win("backup.log"), {40, 40}, 0, 31, 1, tags);
     TLogonDialog logon;
     std::string user = "anna";
-    GrabModal("logon");
+    GrabModal<TLogonDialog>("logon");
     logon.Execute("\\\\nas\\backup", user, password);
+    EXPECT_EQ(user, "anna");
+    EXPECT_EQ(password, "");
     TfrmShow output;
     // The text is appended before ShowOutput, so the window opens with it already shown.
     output.AppendText("Backing up the mail folder ...\ndone.\n");
-    GrabModal("program-output");
+    GrabModal<TfrmShow>("program-output");
     output.ShowOutput(0);
+    // No further GrabModal follows that would check the last dialog.
+    CheckGrabbed();
 
     // The help window, on the page of the run's language.
     ASSERT_TRUE(LoadHtmlHelp());
